The report format tests leave several promised behaviours unchecked. A guide field one byte too narrow, or a date field one byte too wide, can pass. The tests of which line holds the date or the guide have no check beside the extraction. Month numbers are checked for sample dates only. The passenger checks do not show values staying readable in a copy or being cut out of a packed line. The dataset's line splitting is not held against the digest's. Please cover these, so that a slip in column arithmetic or line handling fails here rather than storing wrong rows.

These tests guard code that works by byte position, where the likeliest mistake is a count that is off by one. A check catches such a mistake only when the bytes at the limit matter. Several inputs here have blanks at exactly those places, and trimming then hides the difference.

The date field shows this well. For "Exc Date:  05-MAR-24 Bus: 1" the field starts at the second blank after the colon, and fifteen bytes end right after "Bus:". A field of sixteen bytes also takes the blank after "Bus:", which is trimmed, so the result is still "05-MAR-24 Bus:" and the check passes. With "Exc Date: 123456789ABCDEFG" the correct width gives "123456789ABCDEF", while sixteen bytes would bring in the "G" and fail.

The guide has the opposite gap. Thirty blanks followed by "LATE" must give an empty guide, which catches a field that is too wide. A field of twenty-nine bytes also reads only blanks there and passes. Thirty letters "G" followed by an "X" must come back as exactly thirty letters, so a field that is too narrow or too wide fails. I keep the blank case, because it also shows that the name after the field is not searched for.

Before either text is extracted, something has to decide that the line carries it. isDateLine and isGuideLine do that, and the header describes the markers as case-sensitive substrings. I put their checks directly beside the extraction they belong to. Each gets a line with the marker in the middle, a line with the wrong capitals and a line without the colon. The middle position matters because a test for the start of the line would otherwise look equally right.

For dates, the table of cases samples the months. ReportDateToText takes the month's number from MonthNames, so I go through that table and expect "05/01/2024" to "05/12/2024" for the fifth of each month. This pins the two-digit form on both sides of the step from nine to ten. I could write the twelve abbreviations out again in the test, but the table is the declared source, and a second copy would only have to be kept equal to it. The limit of this choice is that the loop proves the numbering and not the spelling of each entry. The size check comes first and stops the test, so a short table cannot lead to a read past its end.

The passenger line gets an input with no blanks next to any value. The header gives eleven bytes from 54 for the operator, and three bytes each from 93, 98 and 103 for the counts. So I fill the line up to byte 53, write an operator of eleven letters, add twenty-eight filler bytes up to byte 92, and then place "123", "456" and "789" with two filler bytes after each. A start or width that is wrong by one now brings in an "x" or loses a character. The short line ending in "TUI" stays as it is, since it covers the other end, where the counts are missing and read as "0".

The counts in PassengerValues are views into its own cleaned line, and the header says that a copy shares those bytes. That is a lifetime promise, and it would break if the views ever pointed into the argument or a local buffer. I copy the values inside a block, let the first ones go, and then read the copy. The input is the packed line plus the byte 0xC3, built as a temporary. Cleaning a line with nothing to clean may well return the same shared buffer, and packed would then keep the bytes alive whatever the views did. The extra byte forces a cleaned line of its own, which must end in "|".

The last gap concerns line ends. The form keeps the report as a TextDataSet, while the digest goes through withCrLfLineEnds. Both must agree on what a line is, or a file could be registered under lines other than the ones imported. I run each text of the existing table through db::splitTextLines and joinLinesCrLf as well and expect the same joined bytes. For "a\r\r\n" that means "a" and an empty line, hence "a\r\n\r\n" on both paths. Reusing the table means that a case added later covers both.

Two smaller promises belong with that. An empty text has no lines, so it must stay empty and not become a single CR LF. A text whose lines already end in CR LF is documented as returned unchanged and shared, so I compare the data pointers of "a\r\nb\r\n" and its result. Comparing contents alone would not notice a needless copy of the whole report.

All expected values come from the declared widths, markers and sharing rules, or from results that the tests already state. I leave out what the header does not settle, such as a count field that is cut in the middle by the end of the line. The existing checks keep their expectations, and the new ones use the helpers and headers that the tests already have.

@@ -102,6 +102,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportDateToText(c.date), c.text) << c.date.toStdString();
+
+    // Each month of the table, January first, gives its own number in two digits.
+    ASSERT_EQ(MonthNames.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("05-") + MonthNames.at(month - 1) + QStringLiteral("-24");
+        const QString text = QStringLiteral("05/%1/2024").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ReportDateToText(date), text) << date.toStdString();
+    }
 }
 
 // The count is the number of plus signs; each name is the trimmed text after a plus, and the last
@@ -155,6 +163,12 @@
     // end gives "05-MAR-24 Bus:".
     EXPECT_EQ(dateTextOf("Exc Date:  05-MAR-24 Bus: 1"), QStringLiteral("05-MAR-24 Bus:"));
     EXPECT_EQ(dateTextOf("Exc Date:"), QString());
+    // With no blank at the limit, the fifteenth byte is read and the sixteenth is not.
+    EXPECT_EQ(dateTextOf("Exc Date: 123456789ABCDEFG"), QStringLiteral("123456789ABCDEF"));
+    // The marker tells the line, wherever it stands, in its own capitals and with its colon.
+    EXPECT_TRUE(isDateLine("Bus: 1   Exc Date: 05-MAR-24"));
+    EXPECT_FALSE(isDateLine("Exc date: 05-MAR-24"));
+    EXPECT_FALSE(isDateLine("Exc Date 05-MAR-24"));
 
     // The guide: 30 bytes right after the marker.
     EXPECT_EQ(guideOf(cp1254(QStringLiteral("Guide: ŞÜKRÜ YILDIZ                   Licence: 1"))),
@@ -162,6 +176,11 @@
     // Thirty blanks fill the whole guide field, so the name after them is not read and the guide
     // is empty.
     EXPECT_EQ(guideOf("Guide:" + QByteArray(30, ' ') + "LATE"), QString());
+    // Thirty letters are read whole, and the one after them is not.
+    EXPECT_EQ(guideOf("Guide:" + QByteArray(30, 'G') + "X"), QString(30, QLatin1Char('G')));
+    EXPECT_TRUE(isGuideLine("Bus: 1   Guide: ADA"));
+    EXPECT_FALSE(isGuideLine("GUIDE: ADA"));
+    EXPECT_FALSE(isGuideLine("Guide ADA"));
 
     // The heading is told by its captions: the same start without "Room" is not taken as one.
     EXPECT_TRUE(isTourHeadingLine(" No Client   Room  Hotel"));
@@ -217,6 +236,27 @@
     EXPECT_EQ(v.tourOperator, QStringLiteral("TUI"));
     EXPECT_EQ(v.adults, "0");
     EXPECT_EQ(v.babies, "0");
+
+    // A line without blanks around its values: each is cut at its own columns and takes no byte beside them.
+    const QByteArray packed = QByteArray("01A ").leftJustified(53, 'x') + "ABCDEFGHIJK" + QByteArray(28, 'x')
+                              + "123xx" + "456xx" + "789xx";
+    v = passengerValuesOf(packed);
+    EXPECT_EQ(v.tourOperator, QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_EQ(v.adults, "123");
+    EXPECT_EQ(v.children, "456");
+    EXPECT_EQ(v.babies, "789");
+
+    // The counts are views into the cleaned line that the values hold: a copy keeps them readable once
+    // the values it was made from are gone. The high byte gives the cleaned line bytes of its own.
+    PassengerValues copy;
+    {
+        const PassengerValues original = passengerValuesOf(packed + "\xC3");
+        copy = original;
+    }
+    EXPECT_EQ(copy.cleaned, packed + "|");
+    EXPECT_EQ(copy.adults, "123");
+    EXPECT_EQ(copy.children, "456");
+    EXPECT_EQ(copy.babies, "789");
 }
 
 // An optional sign and decimal digits, leading zeros too; "999999999" fits an int, while
@@ -260,8 +300,17 @@
     };
     // A lone CR and a lone LF each end a line, and a last line without an end gets one: "a\r\r\n"
     // is "a" then an empty line, "\na\r\n" an empty line then "a".
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_EQ(withCrLfLineEnds(t.text), t.joined) << t.text.toStdString();
+        // The dataset's splitting finds the same lines as the digest.
+        EXPECT_EQ(joinLinesCrLf(db::splitTextLines(t.text)), t.joined) << t.text.toStdString();
+    }
+    // An empty text has no line, so it gets no line end.
+    EXPECT_EQ(withCrLfLineEnds(QByteArray()), QByteArray());
+    EXPECT_TRUE(db::splitTextLines(QByteArray()).isEmpty());
+    // A text that needs no change comes back sharing its bytes, not as a copy.
+    const QByteArray whole("a\r\nb\r\n");
+    EXPECT_TRUE(withCrLfLineEnds(whole).constData() == whole.constData());
 
     testsupport::TempDir dir;
     // Writes the bytes to a file in the temporary folder and gives back its path for
